After the window has been small enough to show both scroll bars, enlarging it slightly can leave both bars in place even though the scroll total would fit without them. The two bars then exist only because of the space they take from each other. Both bars should go away as soon as the total fits the area without them, so that a window of a given size always looks the same.

UpdateScrollBars takes viewport()->size() as the client size and gives each bar the range by which m_totalSize exceeds it. In a QAbstractScrollArea the viewport is what remains after the visible scroll bars have taken their space, at least with styles whose bars are not overlays. The result therefore depends on whether the bars are already shown. Once both are up, each one shortens the viewport in the other's direction, and both ranges can stay positive in a window that needs no bars at all.

Take a total of 100 x 100, bars 16 pixels thick and an area of 110 x 110 without bars. If the window reaches that size with no bars visible, the viewport is 110 x 110 and both ranges are 0. If it grows to that size from something smaller with both bars visible, the viewport is 94 x 94, both ranges become 6, and the bars stay. With the new calculation both ranges are 0 in either case, because the total is first compared with maximumViewportSize(), which is 110 x 110 whether or not the bars are showing. Qt then hides the bars under its default as-needed policy, and I see no sign that this view sets another one.

I use the bar-free size only when the total fits it in both directions. An area of 90 x 110 really needs the horizontal bar, and that bar leaves a height of 94, so the vertical bar is needed too. Using maximumViewportSize() unconditionally would give the vertical bar a range of 0 there and put the last 6 pixels out of reach. When the total does not fit, the range still comes from the actual viewport: with both bars up that is 74 x 94, which gives 26 and 6, as the present lines do. If a bar appearing changes the viewport, the resize leads to another calculation.

I also considered predicting which bars will appear from their thickness and working out the client size by hand. That would repeat Qt's own layout rules, including the style's spacing and overlap, and could disagree with the real viewport by a few pixels. Asking Qt for the two sizes it already knows avoids this. The calculation goes into a small helper, ScrollRange, which returns both ranges as a QSize, while the page and line steps keep their present formulas. When the range drops to 0, the scroll bar clamps its value to 0 as well, so a picture that was scrolled returns to its top-left corner.

A test should show the view small enough for both bars, let the events settle, then enlarge it so that the bar-free area is at least 100 in both directions but less than 100 plus the bar thickness. Both maximums should then be 0. A second check should keep one dimension below 100 and confirm that the ranges still match the actual viewport. The first check needs a style whose bars take up space, since overlay bars do not shorten the viewport.

@@ -21,6 +21,20 @@
 int DevicePixels(int logicalPixels, qreal ratio)
 {
     return static_cast<int>(std::lround(logicalPixels * ratio));
+}
+
+// How far the view scrolls each way: the part of total that does not show.
+// Bars that are up take their room from the viewport, so going by its size
+// alone, two bars could keep each other up in a window that needs neither.
+// The area without any bars is therefore tried first; only where total does
+// not fit that does the viewport as it stands count.
+QSize ScrollRange(const QAbstractScrollArea& area, QSize total)
+{
+    const QSize withoutBars = area.maximumViewportSize();
+    if (total.width() <= withoutBars.width() && total.height() <= withoutBars.height())
+        return QSize(0, 0);
+    const QSize client = area.viewport()->size();
+    return (total - client).expandedTo(QSize(0, 0));
 }
 
 }  // namespace
@@ -136,11 +150,11 @@
 // A page is a tenth of the total, a line a tenth of a page.
 void CRezonixView::UpdateScrollBars()
 {
-    const QSize client = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, m_totalSize.width() - client.width()));
+    const QSize range = ScrollRange(*this, m_totalSize);
+    horizontalScrollBar()->setRange(0, range.width());
     horizontalScrollBar()->setPageStep(m_totalSize.width() / 10);
     horizontalScrollBar()->setSingleStep(std::max(1, m_totalSize.width() / 100));
-    verticalScrollBar()->setRange(0, std::max(0, m_totalSize.height() - client.height()));
+    verticalScrollBar()->setRange(0, range.height());
     verticalScrollBar()->setPageStep(m_totalSize.height() / 10);
     verticalScrollBar()->setSingleStep(std::max(1, m_totalSize.height() / 100));
 }
